The slider text tests check typed text to value and value to text separately, but none of them takes text the slider has produced and types it back. Display rounds while typing cuts to two decimals, so a mismatch between the two directions could go unnoticed.

Please cover typing the shown text back for plain, percent, integer and suffixed sliders, including under a comma decimal locale, and check that a second trip changes nothing more. Also cover shown text that a user has lightly edited, and entries with a wrong or incomplete unit. Slider behaviour must stay as it is.

The opening comment describes two directions, typed text to value and value to text, and the tests follow that split. Each direction has its own table with its own inputs. What I miss is the connection between them: no test takes the string that `getTextFromValue` returns and gives it to `getValueFromText`.

That connection matters because the two directions do not treat decimals alike. The comment above the typed table says that typed text is cut to two decimals toward zero rather than rounded. Shown text, by contrast, is rounded to two decimals, so 12.345678 appears as 12.35. The slider also has an inline editor for typing a value. I have not checked what text it opens with, but if that is the current read-out, then pressing Return without a change is exactly this round trip.

For plain values the trip should be harmless after the first rounding. The value 12.345678 is shown as "12.35", and typing that back should give 12.35. The risk lies in binary fractions: 2.3 times 100 is slightly below 230 in a double, so a naive cut would turn a shown "2.30" into 2.29. I therefore want 2.3 and 0.29 in the round-trip table, because they expose that mistake.

Percent display is the case where the trip does lose something. On a 0..1 range, 0.337 is shown as "33.70". Typing 33.7 percent gives 0.337, which is cut to 0.33, as the existing comment already states. So the expected value after the trip is 0.33, not 0.337. I record this as present behaviour in its own row, with a comment, so that a reader does not take it for a mistake in the table.

Because of such rows, I cannot simply assert that the returned value equals the starting value. Each row needs three facts: the value put in, the text shown for it, and the value that comes back when this text is typed. Writing the text out also makes a failure easy to place, since a wrong string points to formatting and a right string with a wrong number points to parsing.

I considered adding a returned-value column to the existing value-to-text table instead. One of its rows combines integer and percent display, and the existing checks do not settle what typing its text should give. A separate table lets me choose rows whose outcome follows from rules already stated, and it leaves the existing table with its single job.

There is a trap in testing acceptance this way. A rejected entry leaves the slider's value in place, so a row whose expected result equals the starting value would pass even if the text were refused. The round-trip check therefore asserts first that `slider.getValue()` differs from the expected result. With the default start of 7 on the wide range, for example, a refused "12.35" would return 7 and fail.

A second check starts from the value that came back and repeats the trip. For the percent row, 0.33 should be shown as "33.00" and return as 0.33. This pins down that the loss happens once and does not creep further each time a user opens and confirms the same value. The integer row behaves similarly: 12.5 is shown as "12", returns as 12, and then stays at 12.

The comma decimal locale deserves the same rows. The existing locale test checks "1.5", "1,5" and the text for 1.5 separately on a slider without a suffix. Running the whole round-trip table under `de_DE.UTF-8` covers percent, integer and suffixed sliders too. The precondition that the C library really reports a comma stays important, so the new test makes the same `localeconv` assertion before it relies on the locale.

Both locale tests must skip when the locale is not installed. Rather than write the skip message twice, I give the locale name and the message one definition each, placed before the first test that uses them. The message text itself stays the same.

Users also adjust shown text instead of retyping it, so the typed table gains rows in the shown format with small changes. "12,35" replaces the point with a comma, "50.00 %" adds a percent sign, "2,50 s" combines a comma with the suffix, and "250 MS" changes the case of the suffix. On the integer millisecond slider, "250" and "250.00 ms" should both give 250. Apart from the left-out suffix in "250", all of these combine rules that the present rows exercise one at a time.

The rejected group needs matching entries, because a unit is easy to damage while editing. On a slider with the suffix " s", "2.50 ms" must not be read as 2.5 seconds. Even if the final "s" is taken as the suffix, an "m" remains, and that is not part of a number. On the " ms" slider, "250 m" is an incomplete suffix. Both entries leave the value at 7.

These rows and the round-trip table need the same two suffixed sliders that existing rows spell out inline. I name them `seconds` and `millis` beside `unit`, `wide` and `whole`, and let the inline copies with identical settings use them. The ranges, flags, suffixes and the default start of 7 are the same, so those existing rows check exactly what they did before.

All of this concerns the tests only. `EXPECT_EQ` stays exact for the returned values, as a tolerance could hide a last-digit error in the cut to two decimals. The one thing I infer rather than read is that the slider handles these combinations as its separate rules imply. That is probably so, since each rule apart from the left-out suffix already has a row, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// Typed text to slider value and slider value to text, steered by "integerDisplay",
-// "percentDisplay" and the text value suffix.
+// Typed text to slider value, slider value to text, and the shown text typed back in, steered by
+// "integerDisplay", "percentDisplay" and the text value suffix.
 #include "ui/InteractiveSlider.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
 const SliderSetup unit{ 0.0, 1.0, false, true };
 const SliderSetup wide{ -100.0, 100.0 };
 const SliderSetup whole{ 0.0, 100.0, true };
+// A suffix with a leading space, once with two decimals and once with integer display.
+const SliderSetup seconds{ 0.0, 10.0, false, false, " s" };
+const SliderSetup millis{ 1.0, 8000.0, true, false, " ms" };
 
 // Typed text is cut to two decimals toward zero rather than rounded (33.7 % gives 0.337, kept as
 // 0.33; -1.239 gives -1.23), while integer display rounds half to even (12.5 to 12, 13.5 to 14),
@@ -79,8 +82,16 @@
     { "SuffixX", { 0.0, 10.0, false, false, "x" }, "2.5x", 2.5 },
     { "SuffixUpperCase", { 0.0, 10.0, false, false, "x" }, "2.5X", 2.5 },
     { "SuffixAfterSpace", { 0.0, 10.0, false, false, "x" }, "2.5 x", 2.5 },
-    { "SuffixWithSpaceTypedWithout", { 0.0, 10.0, false, false, " s" }, "2.5s", 2.5 },
-    { "SuffixWithSpaceTypedWith", { 0.0, 10.0, false, false, " s" }, "2.5 s", 2.5 },
+    { "SuffixWithSpaceTypedWithout", seconds, "2.5s", 2.5 },
+    { "SuffixWithSpaceTypedWith", seconds, "2.5 s", 2.5 },
+    // Text in the form the slider shows, after the small changes a user makes to it.
+    { "ShownWithComma", wide, "12,35", 12.35 },
+    { "ShownPercentWithComma", unit, "50,00", 0.5 },
+    { "ShownPercentWithSign", unit, "50.00 %", 0.5 },
+    { "ShownSuffixWithComma", seconds, "2,50 s", 2.5 },
+    { "ShownSuffixUpperCase", millis, "250 MS", 250.0 },
+    { "ShownSuffixRemoved", millis, "250", 250.0 },
+    { "ShownIntegerWithDecimals", millis, "250.00 ms", 250.0 },
     // Rejected: the value stays where it was.
     { "Empty", wide, "", 7.0 },
     { "Blank", wide, "   ", 7.0 },
@@ -95,7 +106,9 @@
     { "LonePoint", wide, ".", 7.0 },
     { "Letters", wide, "abc", 7.0 },
     { "InnerSign", wide, "1-2", 7.0 },
-    { "OnlySuffix", { 0.0, 10.0, false, false, " s", 7.0 }, "s", 7.0 },
+    { "OnlySuffix", seconds, "s", 7.0 },
+    { "OtherUnit", seconds, "2.50 ms", 7.0 },
+    { "IncompleteSuffix", millis, "250 m", 7.0 },
     { "OnlyPercent", { 0.0, 1.0, false, true, "", 0.25 }, "%", 0.25 },
 };
 
@@ -149,8 +162,8 @@
     { "PercentScaleInteger", { 0.0, 1.0, true, true }, 0.505, "50" },
     { "IntegerHalfToEven", whole, 12.5, "12" },
     { "IntegerLimitedToRange", { 1.0, 8000.0, true }, 3.0e9, "8000" },
-    { "SuffixAppended", { 0.0, 10.0, false, false, " s" }, 2.5, "2.50 s" },
-    { "IntegerSuffix", { 1.0, 8000.0, true, false, " ms" }, 250.0, "250 ms" },
+    { "SuffixAppended", seconds, 2.5, "2.50 s" },
+    { "IntegerSuffix", millis, 250.0, "250 ms" },
 };
 
 class ValueToText : public ::testing::TestWithParam<ValueToTextCase>
@@ -195,11 +208,16 @@
     bool active = false;
 };
 
+// The comma decimal locale of the tests below, and why they are skipped on a machine without it.
+const char* const germanLocale = "de_DE.UTF-8";
+const char* const germanMissing =
+    "the de_DE.UTF-8 locale is not installed (tools/install-deps.sh generates it)";
+
 TEST (InteractiveSliderText, TypedNumbersIgnoreACommaDecimalLocale)
 {
-    ScopedNumericLocale german ("de_DE.UTF-8");
+    ScopedNumericLocale german (germanLocale);
     if (!german.active)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (tools/install-deps.sh generates it)";
+        GTEST_SKIP() << germanMissing;
     // Confirms the C library now uses a comma decimal point, so the checks below would catch any
     // parsing or formatting that follows the C locale.
     ASSERT_EQ (std::string (std::localeconv()->decimal_point), ",");
@@ -210,4 +228,83 @@
     EXPECT_EQ (slider.getValueFromText ("1,5"), 1.5);
     EXPECT_EQ (slider.getTextFromValue (1.5), "1.50");
 }
+
+struct RoundTripCase
+{
+    const char* name;
+    SliderSetup setup;
+    double value;
+    const char* shown;
+    double typedBack;
+};
+
+void PrintTo (const RoundTripCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// `value` is shown as `shown`, and typing that text gives `typedBack`. Showing rounds and typing
+// cuts, so 2.3 and 0.29, which are not exact in binary, must not lose a hundredth on the way back.
+const RoundTripCase roundTripCases[] = {
+    { "TwoDecimals", wide, 12.345678, "12.35", 12.35 },
+    { "NegativeTwoDecimals", wide, -12.345678, "-12.35", -12.35 },
+    { "NegativeZero", wide, -0.001, "0.00", 0.0 },
+    { "RoundedUpToLimit", wide, 99.999, "100.00", 100.0 },
+    { "OneDecimalKept", { 0.0, 30.0 }, 2.3, "2.30", 2.3 },
+    { "TwoDecimalsKept", { 0.0, 10.0 }, 0.29, "0.29", 0.29 },
+    { "PercentWhole", unit, 0.5, "50.00", 0.5 },
+    // The cut to two decimals applies to 0.337, not to 33.70, so the fraction of a percent goes.
+    { "PercentFractionCut", unit, 0.337, "33.70", 0.33 },
+    { "IntegerHalfToEven", whole, 12.5, "12", 12.0 },
+    { "IntegerLimitedToRange", { 1.0, 8000.0, true }, 3.0e9, "8000", 8000.0 },
+    { "SuffixWithSpace", seconds, 2.5, "2.50 s", 2.5 },
+    { "SuffixWithoutSpace", { 0.0, 10.0, false, false, "x" }, 2.5, "2.50x", 2.5 },
+    { "IntegerSuffix", millis, 250.0, "250 ms", 250.0 },
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+protected:
+    static void checkShownTextTypedBack()
+    {
+        const auto& c = GetParam();
+        InteractiveSlider slider;
+        configure (slider, c.setup);
+        // A rejected entry gives the current value, which must not pass for the expected one.
+        ASSERT_NE (slider.getValue(), c.typedBack) << "the row cannot detect a rejected entry";
+
+        const auto shown = slider.getTextFromValue (c.value);
+        EXPECT_EQ (shown, juce::String (c.shown));
+        EXPECT_EQ (slider.getValueFromText (shown), c.typedBack)
+            << "typed back \"" << c.shown << "\"";
+    }
+};
+
+TEST_P (RoundTrip, ShownTextCanBeTypedBack)
+{
+    checkShownTextTypedBack();
+}
+
+// Whatever the first trip rounds or cuts, a second one leaves the value alone.
+TEST_P (RoundTrip, SecondTripChangesNothing)
+{
+    const auto& c = GetParam();
+    InteractiveSlider slider;
+    configure (slider, c.setup);
+    const auto shownAgain = slider.getTextFromValue (c.typedBack);
+    EXPECT_EQ (slider.getValueFromText (shownAgain), c.typedBack);
+}
+
+TEST_P (RoundTrip, HoldsInACommaDecimalLocale)
+{
+    ScopedNumericLocale german (germanLocale);
+    if (!german.active)
+        GTEST_SKIP() << germanMissing;
+    ASSERT_EQ (std::string (std::localeconv()->decimal_point), ",");
+
+    checkShownTextTypedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P (InteractiveSlider, RoundTrip, ::testing::ValuesIn (roundTripCases),
+                          caseName<RoundTripCase>);
 } // namespace
